The closing table puts the script engine beside muparser, but its figures do not compare like with like. A compile row charges muparser for building a parser and for one evaluation, while the script engine is charged for compilation alone. Compile rows also report wall time, although evaluate rows report CPU time, so load on a shared machine distorts them. With an even number of repetitions, such as the recommended ten, the median comes out too high. Both engines should be timed on the same work and the same clock, with a correct median, and the headings and comments should say what is measured.

The table exists to give a fastest and a median ratio per row, and a ratio means something only if both sides measure the same thing. I find three places where that does not hold: the work inside the compile loops, the clock behind the compile figures, and the way the median is picked. All three feed the same columns, so I treat them as one problem.

The work in the compile loops is the largest of the three. `ScriptCompile` creates its `ScriptEngine` before the loop and times only `engine.Compile(c.script)`. `MuparserCompile` constructs a `mu::Parser` inside the loop, defines `x`, sets the expression and calls `Eval`. A new parser has to register its built-in functions and operators, and that cost has nothing to do with the expression. It weighs most on the short expressions, where the compile ratio flatters the script engine most.

The comment above these functions says that the dialog compiles at every keystroke. A caller in that position keeps its engine and hands it new text, which is how `ScriptCompile` already behaves. So I move the parser and its `DefineVar` call in front of the loop and leave `SetExpr` and `Eval` inside it. Giving the script side a fresh engine per iteration would also be symmetrical, but it would measure set-up that no keystroke needs to pay for.

One difference then remains. muparser compiles lazily, in the first evaluation after `SetExpr`, so its compilation cannot be timed without one evaluation. The script engine compiles in `Compile` and evaluates separately. I cannot take the evaluation out of the muparser side, so I add one to the script side: it binds `x`, sets it to 1 as the muparser side does, and evaluates the new program once per iteration. A compile figure is then the time from new text to a first value, for both engines.

Reusing the parser is safe only if `SetExpr` really forces a new compilation when it receives the same string again. In muparser it does: setting an expression resets the parser to its uncompiled state, and no comparison with the previous text takes place. I put that in a comment on the `SetExpr` line, because a reader could otherwise suspect that later iterations only evaluate. The script side needs no such remark, since `Compile` is called explicitly each time.

The second problem is the clock. The evaluate rows read the `ns_per_eval` counter, which is a rate counter with `kInvert`. Google Benchmark computes rates over CPU time unless a benchmark asks for real time. The compile rows have no such counter and fall back to `GetAdjustedRealTime`, which is wall time. Two halves of one table therefore use different clocks under the single heading "ns per run", and nothing tells the reader.

I settle on CPU time for both. The file's opening comment expects runs on a shared machine, and there wall time includes the intervals in which another process holds the core. Switching the evaluate rows to real time would remove the inconsistency too, but it would make the steadier half noisier. As an example, take a compile run of 1000 iterations that uses 2 ms of CPU time and 3 ms of wall time. The present fallback records 3000 ns for it, whereas `GetAdjustedCPUTime` gives 2000 ns. The unit conversion stays as it is, because both accessors return a value in the run's own time unit.

I move the choice of figure out of `ReportRuns` into a small static helper, `NanosecondsPerRun`. The counter and the fallback then stand next to each other under one comment about the clock, which is where the next person to add a kind of row has to look. The helper keeps the guard on `run.iterations`, so a run without the counter and without iterations still yields 0, as it does today.

The third problem is `MinMedian`. It sorts the figures and returns `v[v.size() / 2]`, which is the median only for an odd count. For an even count it is the upper of the two middle values. The opening comment recommends ten repetitions, so the suggested command always hits this case. With the figures 1 to 10, index 5 holds 6, while the median is 5.5. With two repetitions of 10 ns and 20 ns the present code calls 20 the median, which is simply the slower run, and the new code gives 15.

The bias does not cancel in the ratio, because the gap between the middle values depends on how noisy each engine's runs happen to be. I take the mean of the middle two for an even count and the middle value otherwise. A single repetition gives `mid` equal to 0 and an odd size, so it never reads `v[mid - 1]`. An empty vector is already ruled out, since the caller skips a row when either engine has no figures. The minimum is untouched.

The text has to follow. The opening comment says that each figure is the time of one evaluation, which is not true of the compile rows even now, so it gets a separate description for each kind. The table heading becomes "CPU ns per run", which still fits the 24-character first column. Benchmark names, the `ns_per_eval` counter and the layout of the columns keep their present form. Compile figures, both in the console report and in the table, are not comparable with ones saved earlier, because they now time different work.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. For each expression the muparser compile figure should stay clearly above its evaluate figure, which confirms that every iteration compiles again. A run with two repetitions should show a median halfway between the two figures, and a run with three should show the middle one. Finally, a compile row's fastest figure should match the smallest CPU column value that the console prints for that benchmark, up to rounding.

@@ -1,12 +1,15 @@
-// The script engine beside muparser on the expressions curves are made of:
-// each figure is the time of one evaluation, the variable set and the
-// compiled expression evaluated, as a preview samples it. Each expression's
-// two figures run next to each other, and the run ends with a table of them
-// side by side. On a shared machine run it as
+// The script engine beside muparser on the expressions curves are made of.
+// An evaluate figure is the time of one evaluation, the variable set and the
+// compiled expression evaluated, as a preview samples it. A compile figure is
+// the time from a new text to its first value, the expression compiled and
+// evaluated once by an engine that already exists. Both are CPU time, so that
+// other processes' turns on the core do not count. Each expression's two
+// figures run next to each other, and the run ends with a table of them side
+// by side. On a shared machine run it as
 //   bash scripts/bench.sh bench_evaluators --benchmark_repetitions=10
 //        --benchmark_enable_random_interleaving=true
 // so both engines meet the same load; the table then gives the fastest and
-// the median repetition of each.
+// the median of the repetitions of each.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -47,6 +50,8 @@
     {"forty_terms", FortyTerms(), FortyTerms()},
 };
 
+// The time of one evaluation. The library takes a rate over CPU time unless a
+// benchmark asks for real time, which none here does.
 void PerEvaluation(benchmark::State& state) {
   state.counters["ns_per_eval"] = benchmark::Counter(
       kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -84,18 +89,26 @@
   PerEvaluation(state);
 }
 
-// Compilation, which the dialog does at every keystroke.
+// Compilation, which the dialog does at every keystroke. muparser compiles
+// only within the first evaluation of a new expression, so the script engine
+// evaluates its program once as well. Both engines are set up before the
+// timing starts, as a keystroke changes the text and not the engine.
 void ScriptCompile(benchmark::State& state, const Case& c) {
   qscript::ScriptEngine engine;
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Compile(c.script));
+  double* x = engine.Bind("x");
+  *x = 1;
+  for (auto _ : state) {
+    const auto program = engine.Compile(c.script);
+    benchmark::DoNotOptimize(engine.Evaluate(*program));
+  }
 }
 
 void MuparserCompile(benchmark::State& state, const Case& c) {
+  mu::Parser parser;
   double x = 1;
+  parser.DefineVar("x", &x);
   for (auto _ : state) {
-    mu::Parser parser;
-    parser.DefineVar("x", &x);
-    parser.SetExpr(c.peer);
+    parser.SetExpr(c.peer);  // drops the compiled form, even for the same text
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
@@ -113,22 +126,14 @@
       const std::string name = run.benchmark_name();
       const auto second = name.rfind('/');
       if (second == std::string::npos) continue;
-      double ns = 0;
-      const auto counter = run.counters.find("ns_per_eval");
-      if (counter != run.counters.end()) {
-        ns = counter->second.value * 1e9;
-      } else if (run.iterations > 0) {
-        ns = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-             benchmark::GetTimeUnitMultiplier(run.time_unit);
-      }
-      figures_[name.substr(0, second)][name.substr(second + 1)].push_back(ns);
+      figures_[name.substr(0, second)][name.substr(second + 1)].push_back(NanosecondsPerRun(run));
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %21s %21s %13s\n", "", "script engine", "muparser", "ratio");
-    std::printf("%-24s %10s %10s %10s %10s %6s %6s\n", "ns per run", "fastest", "median", "fastest", "median",
+    std::printf("%-24s %10s %10s %10s %10s %6s %6s\n", "CPU ns per run", "fastest", "median", "fastest", "median",
                 "fast.", "med.");
     for (const std::string& what : order_) {
       auto& engines = figures_[what];
@@ -143,9 +148,22 @@
   }
 
  private:
+  // The figure of one repetition, in CPU time for every row: ns_per_eval is a
+  // rate over CPU time, so a run without that counter is read from the same
+  // clock.
+  static double NanosecondsPerRun(const Run& run) {
+    const auto counter = run.counters.find("ns_per_eval");
+    if (counter != run.counters.end()) return counter->second.value * 1e9;
+    if (run.iterations <= 0) return 0;
+    return run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+           benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+  // Of an even number of figures the median is the mean of the middle two.
   static std::pair<double, double> MinMedian(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2]};
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median};
   }
   std::map<std::string, std::map<std::string, std::vector<double>>> figures_;
   std::vector<std::string> order_;  // the table's rows, as registered
